`--audio-in` and `--audio-out` accept a sound card only under its complete device name, letter for letter. These names are long, and a shortened name or one wrong capital is refused even when just one device could be meant. A device name should also be accepted when it is part of exactly one device's name in that direction, regardless of the case of ASCII letters. A part that fits several differently named devices must be refused with a message that names them. Exact names and `default` must keep working as they do, and later open errors should give the device's full name.

`OpenDevice` fetches the current names with `DeviceNames(capture)` and looks for the requested one with `std::find`, which compares whole strings. Any name other than `default` that is not equal to a list entry is refused with a message that quotes all the devices. The operator therefore has to copy a name exactly as it is listed, including its capitals and spaces, although a short piece of it would often identify the device. The list needed to recognise that piece is already in `names`, so only the comparison is too strict.

Suppose the capture devices are "USB Audio Analog Mono" and "Built-in Audio Analog Stereo", and the operator passes "usb audio". Under the present condition `std::find` returns `names.end()`, and the error says that "usb audio" is no file and no capture device, then lists both. With the new matching, "usb audio" occurs in only one lowered name, so `matches` holds "USB Audio Analog Mono" and that device is opened. If the operator passes "analog", both names contain it. The call still returns false, but the message now says that "analog" fits more than one capture device and quotes the two.

The matching goes into a helper, `MatchingNames`, which looks for an exact match first and returns only that name if there is one. This order matters: with playback devices "Speaker" and "Speaker Front", the name "Speaker" opens the first one today, and a plain substring search would make it ambiguous. Only when no device bears the exact name does the helper collect the names that contain the requested text. I refuse an ambiguous part instead of taking the first hit, because a transmission sent to the wrong sound card is worse than an error that says how to be more precise.

SDL has to be given the full name, since it knows nothing about the part the operator typed. I therefore keep the resolved name in a local `device` and pass that to `OpenAudioDevice`. The choice of the null name still tests `name == "default"`, not `device`. If a device happened to be called "default" and someone typed "defau", testing `device` would turn a specific device into SDL's default one. Requests for `default` skip both name checks, so whatever `MatchingNames` returns for that word has no effect on them.

The two later errors, for a device that cannot be opened and for one whose rate is out of range, also use `device`. After a partial match the operator needs to know which device was actually tried. For an exact name, and for `default`, `device` equals `name`, so those messages keep their text. The message for a name that fits nothing keeps its text as well, because the block that builds it stays and only its condition changes.

A few inputs need care. An empty string is contained in every name, so the helper returns no match for it unless a device really has an empty name. Several devices may share one name; I count them as one choice, because a more precise name could not separate them and an exact request for that name is accepted today. Case folding covers only A to Z. SDL names are UTF-8, and lowering single bytes through the locale could damage other characters, so accented letters must still be typed in the case the device uses.

Nothing else has to change. The capture and playback code passes the name straight to `OpenDevice` and receives the same outputs as before. `ClassifyAudioName` treats anything that does not look like a path or a file name as a device name, so an ordinary shortened name gets this far. A part that contains a slash or ends in something like a file suffix is still taken for a file, and that decision does not belong here.

A test should pin down that an exact name wins over a longer name containing it, that a unique part in another letter case leads to the full name being passed to SDL, and that an ambiguous part returns false with every fitting name quoted. It should also check that `default` still passes a null name, and that an unknown name gives the same message as today. This probably needs a substitute SDL audio driver with several device names, which still has to be checked.

@@ -53,6 +53,30 @@
     for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
     return s;
 }
+
+// Lowers A to Z only: SDL's names are UTF-8, and the bytes of other characters must stay intact.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The device names that `wanted` can mean: only itself when a device bears exactly that name,
+// otherwise each name that contains it in any letter case.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    std::vector<std::string> found;
+    // Every name contains the empty string, which therefore says nothing about the device.
+    if (wanted.empty()) return found;
+    const std::string part = LowerAscii(wanted);
+    for (const std::string& n : names) {
+        if (LowerAscii(n).find(part) == std::string::npos) continue;
+        // Devices that share a name are one choice: no longer part could tell them apart.
+        if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+    }
+    return found;
+}
 }  // namespace
 
 AudioClock::time_point CallWaitHook() {
@@ -107,13 +131,21 @@
                 std::string& error) {
     const char* what = capture ? "capture" : "playback";
     std::vector<std::string> names = DeviceNames(capture);
-    if (name != "default" && std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::vector<std::string> matches = MatchingNames(names, name);
+    if (name != "default" && matches.empty()) {
         error = (names.empty() ? std::string("there is no audio ") + what + " device"
                                : "\"" + name + "\" is no file and no " + what +
                                      " device; the devices are " + QuotedList(names)) +
                 " (tevano --list-devices shows them); " + NoAudioAdvice();
         return false;
     }
+    if (name != "default" && matches.size() > 1) {
+        error = "\"" + name + "\" fits more than one " + what + " device: " + QuotedList(matches) +
+                "; give more of the name (tevano --list-devices shows them)";
+        return false;
+    }
+    // SDL knows a device only by its full name, and the messages below say which one was tried.
+    const std::string device = name == "default" ? name : matches.front();
     // Any other name has already failed above when the list is empty, so only the default gets
     // here.
     if (names.empty() && name == "default") {
@@ -139,10 +171,10 @@
     want.userdata = user;
     // A null name asks SDL for the default device. Only the frequency may differ from the request;
     // SDL converts format and channels itself, so the callback can rely on mono float32.
-    dev = Sdl().OpenAudioDevice(name == "default" ? nullptr : name.c_str(), capture, &want, &have,
+    dev = Sdl().OpenAudioDevice(name == "default" ? nullptr : device.c_str(), capture, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
-        error = "the " + std::string(what) + " device \"" + name +
+        error = "the " + std::string(what) + " device \"" + device +
                 "\" cannot be opened (SDL: " + SdlError() + "); " + NoAudioAdvice();
         return false;
     }
@@ -152,7 +184,7 @@
     if (have.freq < MinInputRateHz || have.freq > MaxInputRateHz) {
         Sdl().CloseAudioDevice(dev);
         dev = 0;
-        error = "the " + std::string(what) + " device \"" + name + "\" runs at " +
+        error = "the " + std::string(what) + " device \"" + device + "\" runs at " +
                 std::to_string(have.freq) + " Hz, outside " + std::to_string(MinInputRateHz) +
                 " ... " + std::to_string(MaxInputRateHz) + " Hz";
         return false;
